In the ICO fuzz target, the check on which image the reader chooses does nothing for a file with one image, because the result is compared with itself. Only inputs whose directory lists several images test the ranking. A one-image file that reads successfully should also show that its image is still chosen, and reads the same, beside an image that ranks lower: one with a smaller area, one of equal area with fewer bits per pixel, or an equal one listed later. That way ordinary one-image inputs exercise the ranking too.

The check on the choice builds `single`, a one-image file of the image the oracle picks, and compares its reading with `ours`. For a file with one image, however, `alone` is `ours` itself, so `same(ours, alone)` compares a result with itself. The check cannot fail there, whatever the reader does.

That is reasonable as far as it goes, since a directory of one leaves nothing to choose. The cost is that the ranking is tested only when an input already has a directory of two or more images whose offsets and lengths all hold. Such inputs are probably much harder for a fuzzer to reach by mutation than a file with one readable image. A one-image file that reads well is good material for the same check, and today it goes unused.

The rule is stated at the top of the file: largest area, then most bits per pixel, then first. Each part of it gives a rival that must lose to the image at hand. A rival one pixel smaller but one bit deeper must lose on area. A rival of the same area with one bit less must lose on depth. A rival equal in both must lose when it comes second. The first two must lose in either order, and the third only when it follows, so there are five files to read.

The rival should not be a complete picture. If it were, a wrong choice might still give pixels that happen to match. A bare 40-byte bitmap header is enough to be ranked, because the oracle works from the images' own headers, and it has no colour table or rows behind it. A reader that wrongly picks it will most likely refuse the file, and `same` then sees a refusal against a picture. I state the area as the width and store a height of 2, because an icon's bitmap counts the AND mask in its height, so the halved height is 1.

These expectations add no new demand on `readIco`. The existing check already asks that any file read as the one-image file of the oracle's pick, and a file made of the chosen image and a lower-ranked header is simply one such input. I therefore compare each two-image file with a reading of `single`, not with `ours`. The rebuilt entry sets the directory fields other than size, offset, width and height to zero, whereas the input's own entry may have other values there. With `single` as the reference, the only thing that varies is the rival.

To build these files I need more than `oneImage`, which fixes the count at 1 and the offset at 22. I could write a second builder for two images, but then two functions would hold the same entry layout. It is simpler for one function, `icoFile`, to take a list of `Entry` values, put the count in bytes 4 and 5, and lay the pictures one after another behind the directory. With a single entry the first picture starts at 6 + 16 = 22 and the count bytes are 1 and 0, so `single` has the same bytes as before and the existing comparison for larger directories is unaffected.

Take a one-image file with a 2 x 2 bitmap of 32 bits, whose stored height is 4. Today `ours` is compared with `ours` and the check passes even if the reader would prefer the last of two equal images. With the new check, `bestArea` is 4 and `bestDepth` is 32. The rivals are then a header of 3 pixels at 33 bits, one of 4 pixels at 31 bits, and one of 4 pixels at 32 bits. A reader that lets a later equal image win picks the last of these, finds no rows, and the target stops at that check's line.

A PNG inside an icon goes the same way. For a 16 x 16 PNG with 8 bits in each of four channels, the oracle should give area 256 and depth 32, so the rivals are bitmap headers of 255 pixels at 33 bits and of 256 pixels at 31 and 32 bits. This puts a PNG and a bitmap in one directory, so a reader that measures the two kinds on different scales is caught as well. A one-image input does not test that at all today.

The odd depths of 31 and 33 bits are deliberate. No reader decodes them, but a losing image is only measured, and the closest values on each side test the comparison most sharply. For a 1 x 1 image the smaller rival has width 0. It has no area, so it still ranks below the image, and the check holds there too.

Two guards keep the arithmetic sound. The area must be positive and within `Options.limits.maxArea`, so that it fits the header's 32-bit width field, and the depth must be positive so that one less can be stored. An image that was read successfully should meet both conditions in practice. The block sits after the return for `!ours`, because with a refused image a wrong choice could end in the same refusal and show nothing.

The price is six more readings for each one-image file that reads successfully: the reference and the five pairs. I limit the block to `count == 1`, since larger directories already go through a real comparison. Most mutated inputs are probably refused before they reach this point, so I accept the cost rather than picking one rival per run, which would make a failure harder to interpret.

Each of the three rivals has its own `fail(__LINE__)`, so the printed line tells which part of the ranking broke. To pin the target itself down, I would keep a small one-image icon of each kind, bitmap and PNG, among the seed inputs. It is also worth temporarily changing the reader to prefer later images on a tie, and checking that the last comparison stops the run.

@@ -3,7 +3,9 @@
 // limits):
 //
 // - The choice: the file reads exactly as a one-image file of the image a plain oracle picks from
-//   the images' own headers (largest area, then most bits per pixel, then first).
+//   the images' own headers (largest area, then most bits per pixel, then first). A file of one
+//   image leaves nothing to choose, so its image is read again beside bare bitmap headers that the
+//   oracle ranks lower: smaller, shallower, or equal and later.
 // - The bitmap's colours: a one-image file holding a bitmap gives the colours that our BMP reader
 //   gives for the same bitmap made a BMP file (its height halved, the AND mask left after the rows).
 // - Against Qt's reader, for a one-image file holding a bitmap of the kinds Qt reads right: a
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -89,21 +92,47 @@
     area = w * h;
 }
 
-QByteArray oneImage(const uint8_t *header, Bytes image, uint8_t width, uint8_t height)
+Bytes bytesOf(const QByteArray &bytes)
+{
+    return {reinterpret_cast<const uchar *>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+// A bitmap's header alone, stating `area` pixels of `depth` bits: enough to be ranked among the
+// images of a file, with no rows to read should it be chosen.
+QByteArray bareBitmap(qint64 area, int depth)
+{
+    QByteArray header(40, '\0');
+    qToLittleEndian<quint32>(40, header.data());
+    qToLittleEndian<qint32>(qint32(area), header.data() + 4);
+    qToLittleEndian<qint32>(2, header.data() + 8); // one row, doubled for the AND mask
+    qToLittleEndian<quint16>(1, header.data() + 12);
+    qToLittleEndian<quint16>(quint16(depth), header.data() + 14);
+    return header;
+}
+
+// A file of `images` in that order, its first four bytes those of `header`.
+QByteArray icoFile(const uint8_t *header, const std::vector<Entry> &images)
 {
     QByteArray file(reinterpret_cast<const char *>(header), 4);
-    file += QByteArray("\x01\x00", 2);
-    QByteArray entry(16, '\0');
-    entry[0] = char(width);
-    entry[1] = char(height);
-    qToLittleEndian<quint32>(quint32(image.size()), entry.data() + 8);
-    qToLittleEndian<quint32>(22, entry.data() + 12);
-    return file + entry + QByteArray(reinterpret_cast<const char *>(image.data()), qsizetype(image.size()));
+    file += QByteArray(2, '\0');
+    qToLittleEndian<quint16>(quint16(images.size()), file.data() + 4);
+    const qsizetype first = 6 + 16 * qsizetype(images.size());
+    QByteArray pictures;
+    for (const Entry &image : images) {
+        QByteArray entry(16, '\0');
+        entry[0] = char(image.width);
+        entry[1] = char(image.height);
+        qToLittleEndian<quint32>(quint32(image.data.size()), entry.data() + 8);
+        qToLittleEndian<quint32>(quint32(first + pictures.size()), entry.data() + 12);
+        file += entry;
+        pictures += QByteArray(reinterpret_cast<const char *>(image.data.data()), qsizetype(image.data.size()));
+    }
+    return file + pictures;
 }
 
 ReadResult readBytes(const QByteArray &bytes)
 {
-    return readIco({reinterpret_cast<const uchar *>(bytes.constData()), std::size_t(bytes.size())}, Options);
+    return readIco(bytesOf(bytes), Options);
 }
 
 } // namespace
@@ -151,12 +180,36 @@
         }
     }
     const Entry &chosen = entries[best];
-    const QByteArray single = oneImage(data, chosen.data, chosen.width, chosen.height);
+    const QByteArray single = icoFile(data, {chosen});
     const ReadResult alone = count == 1 ? ours : readBytes(single);
     if (!same(ours, alone))
         fail(__LINE__);
     if (!ours)
         return 0;
+
+    // The choice for a file of one image: it reads the same beside an image that ranks lower.
+    if (count == 1 && bestArea > 0 && bestArea <= Options.limits.maxArea && bestDepth > 0) {
+        const ReadResult reference = readBytes(single);
+        const auto readsTheSame = [&](const std::vector<Entry> &images) {
+            return same(readBytes(icoFile(data, images)), reference);
+        };
+        const QByteArray smallerHeader = bareBitmap(bestArea - 1, bestDepth + 1);
+        const QByteArray shallowerHeader = bareBitmap(bestArea, bestDepth - 1);
+        const QByteArray equalHeader = bareBitmap(bestArea, bestDepth);
+        const Entry smaller{bytesOf(smallerHeader), 0, 0};
+        const Entry shallower{bytesOf(shallowerHeader), 0, 0};
+        const Entry equal{bytesOf(equalHeader), 0, 0};
+        // Area goes before depth, whatever the order.
+        if (!readsTheSame({chosen, smaller}) || !readsTheSame({smaller, chosen}))
+            fail(__LINE__);
+        // Depth decides between equal areas, whatever the order.
+        if (!readsTheSame({chosen, shallower}) || !readsTheSame({shallower, chosen}))
+            fail(__LINE__);
+        // The first of equals is taken.
+        if (!readsTheSame({chosen, equal}))
+            fail(__LINE__);
+    }
+
     const Bytes dib = chosen.data;
     if (dib.size() < 40 || qFromLittleEndian<quint32>(&dib[0]) != 40)
         return 0;
